The sound tests prove audibility for Glass only, on a fresh SystemSound. Funk, the other named alert, is not recorded, and neither is a second alert from an object that has already played one. The test for an unknown name watches only the finished signal, so a stray sound on the sink would go unnoticed. The Glass test also gives parec a fixed half second to connect, which can be too short on a busy machine and lose the sound. Please cover these cases and make the recording dependable before an alert starts.

The Glass test is the one place here that listens to the sink. It starts parec on the monitor of its own null sink, waits 500 ms, plays Glass, waits for finished, and then polls the recorded bytes until their peak exceeds 1000. That is a sound way to prove audibility, but the procedure is written inline in one test body, so no other case can use it without copying it.

The first gap is Funk. SystemSound documents two alert names, Glass and Funk, and a correct mapping from Funk to a theme event does not prove that the event produces samples on a sink. I want Funk to pass through the same recording and the same threshold as Glass.

The second gap is reuse. SystemSound keeps a ca_context that is made on first use and touched only on its queue. The Glass test creates a new object and plays once, so it exercises only the path where the context has just been made. An application probably keeps one object and plays many alerts from it, so a second sound from the same object deserves a check of its own. Playing Glass first and then recording Funk covers both gaps in one test.

The third gap is the unknown name. The present test calls play with Sosumi, expects false, turns the event loop for 100 ms and checks that finished was not emitted. The contract in the header is stronger: play returns false and nothing plays. A sound that started by mistake and had not yet ended would leave the spy empty just as silence does, so only the sink's monitor can settle the question.

Before I build more cases on the recording, its start has to be reliable. The present code says itself that a started process is not yet a recording one, and then bridges the difference with a fixed 500 ms. Suppose parec needs 800 ms to connect on a loaded machine. The alert is played at about 500 ms, so its first 300 ms are never recorded. If the audible part falls within that time, every recorded sample is 0.

In that example the polling loop runs to its full bound, which is 60000 ms in a build without the address sanitizer, and then the final expectation compares 0 with 1000 and fails although the program did nothing wrong. If play waits for the first recorded bytes instead, it is called only after about 800 ms, and the whole alert lies within the recording. On a quick machine, where parec delivers after perhaps 50 ms, the same condition also saves most of the half second.

Waiting for bytes works because the monitor of a null sink delivers silence while nothing plays, as long as somebody records it. The present comment that silence peaks at 0 already relies on this. So waitForSamples needs no sound to succeed: it waits for the process to start and then polls until the collected PCM is not empty. If parec cannot start or never delivers, it returns false, and the ASSERT_TRUE around it stops the test before the alert to be recorded is played. Simply raising the 500 ms to a larger number would slow down every run and still be a guess.

I put the recorder into a small class, Recording, beside OwnSink, because the two have the same shape: the constructor acquires something outside the process and the destructor releases it. This also improves the failure path. At present, when an ASSERT_TRUE leaves the Glass test early, the terminate call near its end is not reached, and cleaning up falls to the QProcess destructor. With Recording, terminate and waitForFinished run on every way out of the test.

The measurement itself stays as strict as it is. All output is appended to one byte array before peak looks at it, which rejoins a sample that was split between two reads. The threshold gets the name audible and keeps the value 1000, and the comparison stays strictly greater. A loudest sample of 1000 therefore still fails, and 1001 still passes. The parec arguments also remain the same, so the format is still 16-bit mono at 48 kHz.

waitForSound returns the loudest sample instead of a bool. If the expectation fails, GoogleTest then prints the actual peak, as it does today, and a peak of 0 points to a different fault than a peak of 700. It still polls within Bounds::hangMs, because the monitor lags the sink a little, and it reads once more after the polling ends. That last read takes the place of the one that now follows the end of parec.

In the test with two alerts, the moment at which the recording starts matters. If it ran from the beginning, the samples of Glass would already exceed 1000 and Funk could be mute without anyone noticing. So Recording is constructed only after finished has arrived for Glass. Clearing one long recording between the alerts would be weaker, since late bytes of Glass could still sit in the pipe. A new parec receives only what the sink renders after it has connected.

The spy needs similar care. It watches both alerts, so I clear it before Funk is played. Then first() refers to the report for Funk, and its name and its played flag are both checked. I do not play the two alerts at the same time, because the header does not say whether a second alert mixes with the first or replaces it. A test should not settle that question by accident.

For the unknown name I add a separate test and keep the present one. The present test needs no sound server, whereas the new one has to skip without PulseAudio, so merging them would lose a check on machines that lack the server. The new test records first, plays Sosumi, waits 300 ms and expects a peak of exactly 0. That wait checks that something does not happen, so it names its own short time instead of using the hang bound. Since the sink belongs to this process alone, no other sound should reach it, and an exact 0 is justified.

Taken together, the tests then pin down that Glass is heard from a new object, that Funk is heard from an object that has already finished an alert, and that an unknown name leaves the sink silent. The comment at the top of the file has to follow, because it says that the recorder must run before the sound starts, while the real condition is that it must deliver samples. No production code changes, and one assumption remains to be checked: the sound theme in the test environment has to contain the event for Funk, which is probably so, as it already provides the one for Glass.

@@ -3,8 +3,9 @@
  * server, and that its end is reported through finished. Tests that play for real first load a
  * null sink private to this process and steer playback there through PULSE_SINK. To prove
  * audibility, parec records that sink's monitor and the loudest sample is measured, so the
- * recorder has to run before the sound starts. Environment variables belong to the whole process,
- * so old values are put back afterwards.
+ * recorder has to deliver samples before the sound starts. The same recording shows that a name
+ * without a sound leaves the sink silent. Environment variables belong to the whole process, so
+ * old values are put back afterwards.
  */
 #include "platform/desktop/system_sound.h"
 #include "tests/support/bounds.h"
@@ -24,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A sound counts as heard when its peak is above this. Silence peaks at 0, and 1000 is about 3% of
+// full scale.
+constexpr int audible = 1000;
 
 // The loudest sample of 16-bit mono PCM.
 int peak(const QByteArray &pcm)
@@ -79,6 +84,53 @@
     QByteArray m_savedSink;
 };
 
+// A recording of a sink's monitor by parec, which runs as long as the object lives.
+class Recording
+{
+public:
+    explicit Recording(const QString &monitor)
+    {
+        m_parec.start(QStringLiteral("parec"),
+            {QStringLiteral("--device=") + monitor, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    }
+    ~Recording()
+    {
+        m_parec.terminate();
+        m_parec.waitForFinished(Bounds::hangMs);
+    }
+
+    // Waits until samples arrive: a started process is not yet a recording one. The monitor of a
+    // sink that plays nothing delivers silence, so no sound is needed for this.
+    bool waitForSamples()
+    {
+        return m_parec.waitForStarted(Bounds::hangMs)
+            && QTest::qWaitFor([this] { return !pcm().isEmpty(); }, Bounds::hangMs);
+    }
+
+    // Waits for an audible sample; the loudest one so far, whether or not it came.
+    int waitForSound()
+    {
+        // The monitor lags the sink a little.
+        (void)QTest::qWaitFor([this] { return loudest() > audible; }, Bounds::hangMs);
+        return loudest();
+    }
+
+    int loudest() { return peak(pcm()); }
+
+private:
+    // Everything recorded so far. Appending before measuring rejoins a sample split between two
+    // reads.
+    const QByteArray &pcm()
+    {
+        m_pcm += m_parec.readAllStandardOutput();
+        return m_pcm;
+    }
+
+    QProcess m_parec;
+    QByteArray m_pcm;
+};
+
 } // namespace
 
 TEST(SystemSound, NamedSoundsStandForThemeEvents)
@@ -100,6 +152,21 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST(SystemSound, AnUnknownNameLeavesTheSinkSilent)
+{
+    OMBRIX_REQUIRE(missingPulseAudio);
+    OwnSink sink;
+    ASSERT_TRUE(sink.isLoaded());
+    Recording recording(sink.monitor());
+    ASSERT_TRUE(recording.waitForSamples());
+
+    SystemSound sound;
+    EXPECT_FALSE(sound.play(QStringLiteral("Sosumi")));
+    // Long enough for a sound started by mistake to reach the recording.
+    QTest::qWait(300);
+    EXPECT_EQ(recording.loudest(), 0);
+}
+
 TEST(SystemSound, GlassIsHeardOnTheSoundServer)
 {
     OMBRIX_REQUIRE(missingPulseAudio);
@@ -107,13 +174,8 @@
     ASSERT_TRUE(sink.isLoaded());
 
     // Record the sink's monitor first, then play.
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-        {QStringLiteral("--device=") + sink.monitor(), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-            QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(recorder.waitForStarted(Bounds::hangMs));
-    // Gives parec time to connect; a started process is not yet a recording one.
-    QTest::qWait(500);
+    Recording recording(sink.monitor());
+    ASSERT_TRUE(recording.waitForSamples());
 
     SystemSound sound;
     QSignalSpy finished(&sound, &SystemSound::finished);
@@ -121,20 +183,29 @@
     ASSERT_TRUE(finished.wait(Bounds::hangMs));
     EXPECT_EQ(finished.first().at(0).toString(), QStringLiteral("Glass"));
     EXPECT_TRUE(finished.first().at(1).toBool());
-    // The monitor lags the sink a little.
-    QByteArray recorded;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Appending before measuring rejoins a sample split between two reads. Silence peaks
-            // at 0, and 1000 is about 3% of full scale.
-            recorded += recorder.readAllStandardOutput();
-            return peak(recorded) > 1000;
-        },
-        Bounds::hangMs);
-    recorder.terminate();
-    recorder.waitForFinished(Bounds::hangMs);
-    recorded += recorder.readAllStandardOutput();
-    EXPECT_GT(peak(recorded), 1000);
+    EXPECT_GT(recording.waitForSound(), audible);
+}
+
+TEST(SystemSound, FunkIsHeardAfterGlassFromTheSameObject)
+{
+    OMBRIX_REQUIRE(missingPulseAudio);
+    OwnSink sink;
+    ASSERT_TRUE(sink.isLoaded());
+
+    SystemSound sound;
+    QSignalSpy finished(&sound, &SystemSound::finished);
+    ASSERT_TRUE(sound.play(QStringLiteral("Glass")));
+    ASSERT_TRUE(finished.wait(Bounds::hangMs));
+
+    // Recorded only from here on, so that Glass cannot pass for Funk.
+    Recording recording(sink.monitor());
+    ASSERT_TRUE(recording.waitForSamples());
+    finished.clear();
+    ASSERT_TRUE(sound.play(QStringLiteral("Funk")));
+    ASSERT_TRUE(finished.wait(Bounds::hangMs));
+    EXPECT_EQ(finished.first().at(0).toString(), QStringLiteral("Funk"));
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_GT(recording.waitForSound(), audible);
 }
 
 TEST(SystemSound, WithoutASoundServerNothingPlaysAndNothingWaits)
